Recognise the mounted volumes folder by whatever path reaches it. `liesOnMountedVolume` only accepts the exact spelling "/Volumes", yet the same folder can be reached as "/volumes" on a case-insensitive disk, or through the data volume's own path. An app bundle reached that way passes as safely installed, and its agent vanishes with the disk image. Such paths should count as mounted. A bundle whose links loop or cannot be read should be judged by the place where following them stops, not by the path as typed. Paths outside the folder must still be accepted.

`liesOnMountedVolume` answers one question: does the bundle sit in the folder where disk images are mounted? Registration refuses with `kMoveToApplicationsFolder` when it does, because the agent would disappear together with the volume. So a wrong "no" is the costly answer: the user gets a login agent that works until the image is ejected.

At present the answer comes from text. The function turns the resolved path into a string, strips trailing slashes, and checks that the string equals "/Volumes" or starts with "/Volumes/". Resolving symbolic links does not make that spelling unique. macOS disks are usually case-insensitive, so "/volumes" opens the same folder. On systems that split the startup disk, the folder is also reachable as "/System/Volumes/Data/Volumes", and that connection is not a symbolic link, so `S_ISLNK` does not detect it.

Take "/volumes/Missing/App.app" on a case-insensitive disk, with no volume called Missing. The whole path does not exist, so it is walked component by component. No component is a link, and the result keeps its lower-case spelling. `starts_with("/Volumes/")` is then false and the bundle is accepted. With the new check, the path and its parent "/volumes/Missing" match nothing, but the next ancestor, "/volumes", has the same device and inode as "/Volumes", so the answer is true.

I could compare without regard to case and add the data volume's prefix as a second literal. That would be wrong on a case-sensitive disk, where "/volumes" may be a different folder, and it would tie the code to one particular disk layout. The file system already knows whether two paths name the same folder, so I ask it: `folderIdentity` takes the device and inode from `stat`, and `isFolderOrBelow` compares each ancestor of the bundle with the volumes folder. That the data volume's path yields the same pair is what I expect from the way macOS joins the two volumes, but it still has to be checked on a real machine.

The comparison by name has to stay beside the comparison by identity. A machine that has no "/Volumes" gives no identity to compare with, and a link to "/Volumes/Missing/App.app" must still count there. For the same reason, an ancestor without an identity must not match a volumes folder without one: two empty optionals compare equal, so the identity test runs only when `volumes` holds a value. The name test compares whole components, so "/VolumesBackup/App.app" stays outside, as it does today. Trailing slashes need no special treatment, because the parent of "/Volumes/" is "/Volumes".

The loop runs while `has_relative_path` is true, so it ends at "/" and also at an empty path. An empty bundle path therefore still gives false, and the root itself is never compared. One consequence is worth knowing: `stat` follows links, so if "/Volumes" were itself a link to another folder, bundles in that target would count as mounted too. That fits the question being asked.

Walking up with `parent_path` is only sound when the path has no links and no ".." in it. `resolveLinksComponentwise` breaks that in two cases: it returns the original `path` once `links` exceeds `kMaximumSymbolicLinks`, and again when `readLink` gives an empty target. In "/volumes/../Applications/loop", where loop points to itself, the ancestors of the path as typed include "/volumes", so the identity check would wrongly call it mounted. Returning `next` avoids this. Its parent is already resolved, and it names the link where following stopped, which here is "/Applications/loop".

This also changes the answer for some broken links, which I think is right. Suppose "/Applications/App.app" points to "/Volumes/Tools/a", and a points to itself. Today the walk gives back "/Applications/App.app" and the answer is false. With `next`, it ends at "/Volumes/Tools/a" and the answer is true. The reverse also holds: a link on a volume that leads to a loop in "/tmp" no longer counts as mounted. Components after the broken link are dropped, since nothing can be said about where they would lead. The comment above the resolver promises the path as given, so it has to change as well.

Tests can pin most of this in a temporary folder: a link to "/Volumes/Missing/App.app" gives true, a link that points to itself gives false, and "/VolumesBackup/App.app" gives false where no such link exists. The "/volumes" case needs a case-insensitive disk, so that test should first confirm that both spellings open the same folder and skip itself otherwise. The function's signature is unchanged, so its callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,6 +19,9 @@
 // As many links as the kernel follows in one lookup before giving up with ELOOP.
 constexpr int kMaximumSymbolicLinks = 40;
 
+// The folder where the system mounts disk images and external disks.
+constexpr const char* kVolumesFolder = "/Volumes";
+
 std::string readLink(const fs::path& link) {
   std::string target(PATH_MAX, '\0');
   ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
@@ -28,7 +32,9 @@
 
 // `path` with every symbolic link among its existing components replaced by its target, and
 // the components that do not exist kept as they stand, so a link into a folder that is not
-// mounted still shows where it points. A loop of links leaves the path as given.
+// mounted still shows where it points. A link that cannot be followed, such as one in a loop,
+// ends the walk: the result is then the path of that link, its parent folders resolved, without
+// the components that came after it.
 fs::path resolveLinksComponentwise(const fs::path& path) {
   std::deque<fs::path> pending(path.begin(), path.end());
   fs::path resolved;
@@ -48,9 +54,9 @@
     fs::path next = resolved / component;
     struct stat attributes {};
     if (::lstat(next.c_str(), &attributes) == 0 && S_ISLNK(attributes.st_mode)) {
-      if (++links > kMaximumSymbolicLinks) return path;
+      if (++links > kMaximumSymbolicLinks) return next;
       fs::path target = readLink(next);
-      if (target.empty()) return path;
+      if (target.empty()) return next;
       std::vector<fs::path> parts(target.begin(), target.end());
       pending.insert(pending.begin(), parts.begin(), parts.end());
       continue;
@@ -58,6 +64,35 @@
     resolved = std::move(next);
   }
   return resolved;
+}
+
+// What tells one folder from another, whatever path leads to it.
+struct FolderIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+// The identity of the folder at `path`, or nothing where there is no such folder.
+std::optional<FolderIdentity> folderIdentity(const fs::path& path) {
+  struct stat attributes {};
+  if (::stat(path.c_str(), &attributes) != 0) return std::nullopt;
+  if (!S_ISDIR(attributes.st_mode)) return std::nullopt;
+  return FolderIdentity{attributes.st_dev, attributes.st_ino};
+}
+
+// Whether `path`, its symbolic links already resolved, is `folder` or lies below it. One folder
+// can have several spellings without any link: another case on a case-insensitive disk, or the
+// data volume's own path on macOS. So each ancestor is compared by identity as well as by name;
+// the name alone decides where `folder` does not exist.
+bool isFolderOrBelow(const fs::path& path, const fs::path& folder) {
+  const std::optional<FolderIdentity> volumes = folderIdentity(folder);
+  for (fs::path ancestor = path; ancestor.has_relative_path(); ancestor = ancestor.parent_path()) {
+    if (ancestor == folder) return true;
+    if (volumes && folderIdentity(ancestor) == volumes) return true;
+  }
+  return false;
 }
 
 // The app bundle's path with its symbolic links resolved: realpath where the whole path
@@ -77,9 +112,7 @@
 }  // namespace
 
 bool liesOnMountedVolume(const fs::path& appBundle) {
-  std::string resolved = resolvingSymlinks(appBundle).string();
-  while (resolved.size() > 1 && resolved.ends_with('/')) resolved.pop_back();
-  return resolved == "/Volumes" || resolved.starts_with("/Volumes/");
+  return isFolderOrBelow(resolvingSymlinks(appBundle), kVolumesFolder);
 }
 
 }  // namespace tessel::services
